When the effects table is full, an older effect disappears early or the new one is silently dropped, and the trace log says nothing. With tracing on, it should name the effect lost in both cases, with enough detail to explain why.

When no slot is free, FindFreeSlot picks a victim, calls RemoveFX on it and returns its index. If there is no victim it returns 0, and AddFX answers with Dummy(). Neither path writes anything. Since a request turned down by Refused also returns Dummy(), a caller cannot tell a full table from a refusal, and someone looking for a missing explosion or smoke effect has no lead.

I want the message written where each decision is made. The eviction has to be reported before RemoveFX, because the name and values should be read while the slot still holds the victim. The drop belongs in AddFX, because only there is the name of the incoming effect known. I use Console.Trace rather than a normal print, since a full table can cause a line for each added effect, and that would push other messages off the screen. Testing g_Settings.raporttechs first also skips the formatting and counting when tracing is off.

For an eviction, the useful values are the share of life left and the camera distance, as they show whether the loss was probably noticeable. For a drop, I count the effects whose fLife is below zero. Those do not expire by age, so a high count suggests that something adds endless effects without removing them. Some inline descriptions probably have an empty name, so the drop line carries the type number too.

Take a victim named "dym" with 0.2 of its life left at distance 1500. Today it vanishes without a word; with tracing on, the log gets "FX table full, evicting dym: 0.20 of its life left, 1500 from the camera". If all 1023 usable slots hold effects with a life of -1, a new effect still yields Dummy(), but the log names it and reports 1023 endless effects. A test should pin down that the chosen victim and the returned pointer are the same with tracing on and off.

@@ -126,7 +126,17 @@
             victim = i;
         }
     }
-    if (victim) RemoveFX(victim);
+    if (victim) {
+        // Reported before the removal, which clears the slot.
+        if (g_Settings.raporttechs) {
+            const strFXInstance& fx = m_Instances[victim];
+            char line[512];
+            std::snprintf(line, sizeof line, "FX table full, evicting %s: %.2f of its life left, %.0f from the camera",
+                          fx.szName, fx.fLifeFraction, fx.fCameraDistance);
+            Console.Trace(line);
+        }
+        RemoveFX(victim);
+    }
     return victim;
 }
 
@@ -138,7 +148,18 @@
     if (!desc) return nullptr;
     if (Refused(*desc, m_dwBulletHoles)) return Dummy();
     const int slot = FindFreeSlot();
-    if (!slot) return Dummy();
+    if (!slot) {
+        if (g_Settings.raporttechs) {
+            // A negative life never runs out, so many such effects point to a missing removal.
+            int endless = 0;
+            for (int i = 1; i < MAX_FX_INSTANCES; ++i) endless += m_Instances[i].fLife < 0.0f ? 1 : 0;
+            char line[512];
+            std::snprintf(line, sizeof line, "FX table full, dropped %s (type %u): %d endless effects in the table",
+                          desc->szName, unsigned(desc->dwType), endless);
+            Console.Trace(line);
+        }
+        return Dummy();
+    }
     strFXInstance& fx = m_Instances[slot];
     // Clears what the slot's last user left; timers, links and flags not set below rely on
     // starting at zero.
